The collision test checks the reported relative velocity only against a taxi standing still, so a report that ignored the other vehicle's own motion would pass. Cover hits on traffic that is itself moving, both oncoming and slower ahead, because damage depends on that velocity.

In the present lanes each obstacle is a box that is given no velocity, and the car approaches at 5 m/s. The one velocity check expects `damage[0]->relativeVelocity.x` to be -5. That is the taxi's velocity minus the car's, but it is also simply the car's own velocity negated. `Collision` defines `relativeVelocity` as the motion of the other side relative to the receiver, and a still taxi cannot tell those two readings apart.

I extend the lane table instead of writing a separate test, because the table already pairs an obstacle with a layer and an expected damage. A new field, `obstacleSpeed`, defaults to 0, so the Taxi, Cone and Wall rows stay as they are and their obstacles still get no body. A non-zero speed gives the obstacle a `Rigidbody` without gravity, moving along x. The new rows go at the end of the table, so `damage[0]` still refers to the taxi.

The Bus drives towards the car at -3 m/s, so the expected relative velocity is -3 - 5 = -8. The Van drives away at 1 m/s, so it is 1 - 5 = -4. If the report used only the car's velocity, both lanes would give -5 and fail, while the taxi check would still pass. With one obstacle moving each way, a report that used the obstacle's speed without its sign would fail too. Both rows are on the Traffic layer and expect one point of damage, so they also go through the existing `hits` check.

Timing needs care, since the obstacle's motion changes how fast the gap closes. The facing sides start 3 m apart. The Bus lane closes that in 0.375 s, about 19 steps of 0.02 s, and the Van lane, the slowest, in 0.75 s, about 38 steps. Both fit within the 60 steps of the test, but the comment that assumes 5 m/s for the approach has to describe the slowest lane instead. I also choose these speeds so that neither gap closes exactly at a step boundary, which keeps the step of first contact clear of rounding. After the hit nothing pulls the floating boxes together again, so a second collision should not occur.

@@ -56,16 +56,26 @@
     const char* obstacle;
     const char* layer;
     int damage;
+    float obstacleSpeed = 0;  // along x, in m/s; at 0 the obstacle has no body
   };
-  const Lane lanes[] = {{"Taxi", "Traffic", 1}, {"Cone", "Obstacle", 0}, {"Wall", "Default", 0}};
+  const Lane lanes[] = {{"Taxi", "Traffic", 1},
+                        {"Cone", "Obstacle", 0},
+                        {"Wall", "Default", 0},
+                        {"Bus", "Traffic", 1, -3.0f},
+                        {"Van", "Traffic", 1, 1.0f}};
   std::vector<TrafficDamage*> damage;
   std::vector<Listener*> ears;
   float z = 0;
   for (const Lane& lane : lanes) {
-    // The facing sides start 3 m apart, at x = 3.5 and x = 0.5. At 5 m/s a car closes that in 0.6
-    // s, about 30 steps, so the 60 steps below include the hit.
+    // The facing sides start 3 m apart, at x = 3.5 and x = 0.5. The slowest approach, 4 m/s behind
+    // the van, closes that in 0.75 s, about 38 steps, so the 60 steps below include every hit.
     GameObject& obstacle = Box(lane.obstacle, {4, 0, z}, {1, 1, 1});
     obstacle.SetLayer(Layers::NameToLayer(lane.layer));
+    if (lane.obstacleSpeed != 0) {
+      auto& obstacleBody = obstacle.AddComponent<Rigidbody>();
+      obstacleBody.SetUseGravity(false);
+      obstacleBody.SetVelocity({lane.obstacleSpeed, 0, 0});
+    }
     GameObject& car = Box(std::string("Car") + lane.obstacle, {0, 0, z}, {1, 1, 1});
     auto& body = car.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -85,6 +95,9 @@
   }
   // Seen from the car: the still taxi comes at it at the car's own speed, from ahead.
   EXPECT_NEAR(damage[0]->relativeVelocity.x, -5.0f, 0.01f);
+  // The other side's own motion counts too: the bus is oncoming, the van drives away more slowly.
+  EXPECT_NEAR(damage[3]->relativeVelocity.x, -8.0f, 0.01f);
+  EXPECT_NEAR(damage[4]->relativeVelocity.x, -4.0f, 0.01f);
   // The normal points from the obstacle back towards the car that receives the callback.
   EXPECT_NEAR(damage[0]->normal.x, -1.0f, 0.01f);
 }
